Several music tests script a text next to an error code and say that the module must not take it. The scripted device writes a reply only on success, so that text never reaches the module and these tests cannot notice if it leaks into a result. The failure cases of MciSend and MciQuery should run with the text really in the reply buffer. The CD and MP3 tests of a mode remembered through a failed query should stop claiming that a text arrives, and should hold for both a playing and a stopped mode.

The weakness sits between what the tests script and what the device does with it. The "error text" case of MciSend sets the reply to {kNotOpen, "ignored"}, and the comment above the cases says that the device's own reply is dropped for the error text. However, ScriptedMultimedia::MciSendString fills the caller's buffer only when the scripted code is 0. For kNotOpen it records the command and returns 263, and "ignored" goes nowhere.

The two tests of the remembered mode have the same problem. The CD test scripts {kNotOpen, "playing"} and says that this "playing" must not be taken, and the MP3 test scripts {kNotOpen, "stopped"} and says that the failed reply says so. In both, the module is never offered the text. What these tests really establish is narrower: a failed query leaves the buffer alone, and the mode read earlier still counts.

For MciSend the difference matters. Suppose the module preferred whatever was in its reply buffer and used an error text only when the buffer was empty. With the present device, the "error text" case still gets "The device is not open.", because a fresh module's buffer has probably nothing in it, so the case passes. Once "ignored" is written along with 263, the same faulty module returns "ignored" and the case fails, while a correct one still returns "The device is not open.".

The MciQuery case is similar. Today it scripts {kNotOpen} with no text and expects L"Error:263". If I script {kNotOpen, "7"} and let the device write it, a module that trusts a non-empty buffer hands back L"7", which looks exactly like a valid track number. The expected result stays L"Error:263", so the check itself is unchanged and only the input gets harder. I pick "7" because it is also the reply of the successful case just above it, and therefore the most misleading text to leak.

The natural place to write on failure would be the shared scripted device, but that header is support code that other tests may use, and changing its rule would change what they get. A small derived device here is enough. It calls the base first, so the command is still recorded once with its reply length and the same code is returned. Then, if asked to, it writes the scripted text and a terminating zero, cut to the buffer as the base does for a successful reply.

I make this a switch on the device that Bench holds, and it is off by default. If it were always on, every failed command with a reply buffer would write something, even if just an empty string, and that would undermine the tests of the remembered mode. Those tests need a failed query that leaves the buffer untouched, and the comment in the multimedia interface describes that situation: a call that does not fill the buffer leaves it as it was. A second bench type would also work, but it would repeat the settings and the member order that Bench already gets right.

I don't turn the switch on for the mode tests. The module probably passes its remembered mode buffer straight to the device, and in that case a device that writes on failure would overwrite the mode. Nothing in the tests settles what should happen then, so I should not invent an expectation. Instead I make these tests honest: the failed query is scripted as {kNotOpen} without a text, and the comments say that the device writes nothing. No check gets weaker, because the scripted text was never delivered.

Each mode test also covers the transition into failure from one mode only. The CD test goes from "stopped" to a failed query and expects another play command. A module that treated any failed mode query as a stopped disc would pass that. I add the other direction on a Bench of its own: "playing" is read, then the query fails, and the record must be the three status queries twice, with no play command at all. That faulty module would send "play cdaudio" at the second tick and be caught.

The MP3 test has the opposite blind spot. It goes from "playing" to a failure and expects true, so a module that answered true for every failed query would pass. The test already ends by reading "stopped" successfully, so I only need one more failed query after that, with false expected. The same module is kept throughout, since its memory is what is being tested.

A few edges need care in the derived device. The code can be nonzero only for a command that has a scripted reply, so looking the text up again after a failure is safe. Commands sent without a reply buffer pass a length of 0, and the device must return before it computes the length minus one. The empty command in the MciSend and MciQuery cases is refused before the device is asked, so the switch has no effect there. The "no error text" case should carry "ignored" as well, so that the fixed text is also checked against a buffer that holds something.

@@ -28,9 +28,27 @@
 constexpr int32_t kNotOpen = 263;    // a typical MCI error code
 constexpr int32_t kOutOfRange = 289;
 
+// The scripted device writes a reply on success only, so a text scripted next to an error code
+// does not get to the module. This one can write that text as well.
+struct FailureTextDevice : ScriptedMultimedia {
+  // Off unless a test sets it: the tests of a remembered mode need a failed query that leaves the
+  // buffer as it was.
+  bool writesOnFailure = false;
+
+  int32_t MciSendString(const char* command, char* reply, uint32_t replyLength) override {
+    const int32_t code = ScriptedMultimedia::MciSendString(command, reply, replyLength);
+    if (code == 0 || !writesOnFailure || !reply || replyLength == 0) return code;
+    // Only a scripted command can fail, so there is an entry. The text and a zero are cut to the
+    // buffer, as on success.
+    const size_t n = replies.at(command).text.copy(reply, replyLength - 1);
+    reply[n] = '\0';
+    return code;
+  }
+};
+
 // A module over a scripted device, with the two settings it reads.
 struct Bench {
-  ScriptedMultimedia device;
+  FailureTextDevice device;
   int16_t repeat = 0;
   std::wstring file;
   // Declared last, because members are made in order and this one takes the three above. Tests
@@ -76,12 +94,14 @@
        {{"status cdaudio mode", 512}}},
       {"error text", L"play cdaudio", {kNotOpen, "ignored"}, "The device is not open.", kNotOpen,
        L"The device is not open.", {{"play cdaudio", 512}}},
-      {"no error text", L"play cdaudio", {kNotOpen}, nullptr, kNotOpen,
+      {"no error text", L"play cdaudio", {kNotOpen, "ignored"}, nullptr, kNotOpen,
        L"Error (文字列が取れません)", {{"play cdaudio", 512}}},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
+    // Puts "ignored" into the reply buffer, so that the module has something to drop.
+    b.device.writesOnFailure = true;
     // Copying character by character is enough here because the commands are plain ASCII.
     const std::string ansi(c.command.begin(), c.command.end());
     b.device.replies[ansi] = c.reply;
@@ -125,10 +145,12 @@
   const Case cases[] = {
       {L"", {}, L"Error:-1", 0},
       {L"status cdaudio current track", {0, "7"}, L"7", 1},
-      {L"status cdaudio current track", {kNotOpen}, L"Error:263", 1},
+      // The "7" is written along with the error code and must not pass for a track.
+      {L"status cdaudio current track", {kNotOpen, "7"}, L"Error:263", 1},
   };
   for (const Case& c : cases) {
     Bench b;
+    b.device.writesOnFailure = true;
     b.device.replies[std::string(c.command.begin(), c.command.end())] = c.reply;
     b.device.errorTexts[kNotOpen] = "not open";  // the text never reaches the result
     EXPECT_EQ(b.bgm.MciQuery(c.command), c.result);
@@ -279,13 +301,23 @@
   b.device.replies[kTrack] = {0, "1"};
   b.device.replies[kMode] = {0, "stopped"};
   b.bgm.CdWatch();
-  // The reply comes with an error code, so its "playing" must not be taken. The mode stays
-  // "stopped" from the first tick, and the disc is asked to play again.
-  b.device.replies[kMode] = {kNotOpen, "playing"};
+  // The device writes nothing for the failed query. The mode stays "stopped" from the first tick,
+  // and the disc is asked to play again.
+  b.device.replies[kMode] = {kNotOpen};
   b.bgm.CdWatch();
   EXPECT_EQ(b.device.Commands().back(), "play cdaudio");
   // Both ticks send three queries and one play command.
   EXPECT_EQ(b.device.sent.size(), 8u);
+
+  // "playing" stays in the same way: a failed query alone does not count as a stopped disc.
+  Bench playing;
+  playing.device.replies[kTrack] = {0, "1"};
+  playing.device.replies[kMode] = {0, "playing"};
+  playing.bgm.CdWatch();
+  playing.device.replies[kMode] = {kNotOpen};
+  playing.bgm.CdWatch();
+  EXPECT_EQ(playing.device.Commands(),
+            (Commands{kTrack, kCount, kMode, kTrack, kCount, kMode}));
 }
 
 // --- MP3 -------------------------------------------------------------------
@@ -389,16 +421,19 @@
   }
 }
 
-// A module that read "playing" keeps that answer through a failed query, even though the failed
-// reply says "stopped". Only the next good reply changes it. For the watch this means that one
-// failed query does not restart a file that is playing.
+// A module keeps the last mode it read through a failed query, for which the device writes
+// nothing. Only the next good reply changes it. For the watch this means that one failed query
+// does not restart a file that is playing.
 TEST(Mp3, FailedModeQueryKeepsTheLastModeRead) {
   Bench b;
   b.device.replies["status MP3Play mode"] = {0, "playing"};
   EXPECT_TRUE(b.bgm.Mp3IsPlaying());
-  b.device.replies["status MP3Play mode"] = {kNotOpen, "stopped"};
+  b.device.replies["status MP3Play mode"] = {kNotOpen};
   EXPECT_TRUE(b.bgm.Mp3IsPlaying());
   b.device.replies["status MP3Play mode"] = {0, "stopped"};
+  EXPECT_FALSE(b.bgm.Mp3IsPlaying());
+  // The same failure now leaves "stopped", so it does not stand for playing by itself.
+  b.device.replies["status MP3Play mode"] = {kNotOpen};
   EXPECT_FALSE(b.bgm.Mp3IsPlaying());
 }
 
